The keyboard tests often do the same thing: tab to a named control, press a key on it, and let the model settle. The test for Enter and Space has a local lambda for this, while the test for where the focus stays writes the sequence out for the explorer row, the duplicates card, the image category and the tutorial's close button. Please have these steps share one definition, so that they read as user actions and cannot drift apart. The same keys must go to the same controls, every existing check must stay, and a control that Tab cannot reach must still fail the test.

The need here is readability and a single source of truth, not a wrong result. Two tests perform the same user action: reach a control with Tab, press a key on it, and settle the desk. One wraps it in a lambda called `press`, which captures `view` and `desk`. The other repeats it in four places as a local pointer from `tabTo`, an `ASSERT_NE` against `nullptr`, a `QTest::keyClick` and a `desk.settle()`.

The cause is simply scope. The lambda lives inside one test body, so the other test cannot use it. Each of the four sequences takes four lines to say something like "press Space on the duplicates card", and the checks that matter, such as the page or the storage path afterwards, sit below that plumbing.

The written-out form also has an awkward side effect. `row`, `duplicates`, `category` and `close` are raw `QWidget*` variables that stay in scope after the key press, although the press may well destroy the widget. The comment above the first one even says that the row goes. Nothing reads `row` afterwards, so this is not a bug today, but a later check that used it could touch a deleted widget. Keeping the pointer inside a helper limits its lifetime to the one moment when it is known to be good.

I add a free function, `pressOn`, next to the other helpers and just after `tabTo`, on which it builds. It takes the window, the desk, the control's name and the key. It returns `false` when `tabTo` returns `nullptr`; otherwise it sends the key, settles the desk and returns `true`. The window is a plain `QWidget&`, since nothing in the function needs more than that, and a `RootView` converts to it. The desk is a `test::ScannedDesk&` because `settle()` is not const.

The return type deserves some thought. A `void` helper would suit the Enter and Space test, whose lambda silently skips the key when the control is missing. It would not suit the focus test, which uses `ASSERT_NE` to stop at once. An assertion inside a helper only leaves that helper, so the caller would carry on. Returning a `bool` lets each test decide: the focus test wraps the call in `ASSERT_TRUE` and still stops, while the Enter and Space test uses `EXPECT_TRUE` and still goes on to its next step, as it does now.

Returning the widget instead would keep the old `ASSERT_NE` form, but it would hand back a pointer that may already dangle, which is exactly what I want to avoid. Moving the lambda into a fixture is another option, but these are plain `TEST` cases with their own local model, and a fixture would be a larger change for the same gain. Any step that has to keep hold of the widget across the key press, for instance to check that it was destroyed, should go on calling `tabTo` directly, and there is probably one such case for the language picker.

Take the explorer step as a first example. At present `tabTo(view, "rowButton")` gives a widget, `ASSERT_NE` passes, Space is sent to it, the desk settles, and `model.storagePath()` is compared with `desk.source`. With the helper, `pressOn(view, desk, "rowButton", Qt::Key_Space)` makes the same calls in the same order and returns `true`, `ASSERT_TRUE` passes, and the same comparison follows. If Tab never reached the row, the pointer would be null and the test would stop at the `ASSERT_NE`; now the result is `false` and it stops at the `ASSERT_TRUE`. Either way no key is sent.

As a second example, take `parentButton` with `Qt::Key_Enter` in the other test. When the button is reached, Enter is sent and the path goes back to `desk.source`, as before. When it is not reached, the lambda does nothing and the following `EXPECT_EQ` on the path runs anyway. With `pressOn` the key is still skipped and that `EXPECT_EQ` still runs, but `EXPECT_TRUE` records the miss at the line of the step. `tabTo` probably reports a failure of its own as well, so a miss may show up twice in this test. I accept that, because the second report points to the exact step.

The order of calls is the main thing to preserve. The settle has to come after the key and before the result is returned, because the checks right after each step read the page, the path or the tutorial flag. The lambda settles only when a key was sent, and the helper does the same. No new include is needed, since the function uses only names these tests already use.

As this is test code, the existing cases are what pins it down. They cover Return, Space and Enter through the helper, and their checks on `storagePath()`, `page()` and `showTutorial()` stay as they are. A separate test of the helper would add little: if it sent the wrong key or forgot to settle, the checks that follow these steps would probably fail at once.

@@ -88,6 +88,19 @@
     }
     ADD_FAILURE() << "Tab never reaches " << name.toStdString();
     return nullptr;
+}
+
+// Tabs to the control named `name`, presses `key` on it and lets what follows settle; false, with
+// no key pressed, when Tab never reaches it. The control may be gone afterwards.
+bool pressOn(QWidget& window, test::ScannedDesk& desk, const QString& name, Qt::Key key)
+{
+    QWidget* focused = tabTo(window, name);
+    if (focused == nullptr) {
+        return false;
+    }
+    QTest::keyClick(focused, key);
+    desk.settle();
+    return true;
 }
 
 using test::ShownWindow;
@@ -289,21 +302,15 @@
     model.navigate(Page::space);
     RootView view(model);
     showActive(view, desk);
-    const auto press = [&](const QString& name, Qt::Key key) {
-        if (QWidget* focused = tabTo(view, name)) {
-            QTest::keyClick(focused, key);
-            desk.settle();
-        }
-    };
 
     // The map's first block is the largest: the source at the top, then its folder of films.
-    press(QStringLiteral("treemap"), Qt::Key_Return);
+    EXPECT_TRUE(pressOn(view, desk, QStringLiteral("treemap"), Qt::Key_Return));
     EXPECT_EQ(model.storagePath(), std::optional<std::string>(desk.source));
-    press(QStringLiteral("treemap"), Qt::Key_Space);
+    EXPECT_TRUE(pressOn(view, desk, QStringLiteral("treemap"), Qt::Key_Space));
     EXPECT_EQ(model.storagePath(), std::optional<std::string>(desk.path("Films")));
-    press(QStringLiteral("parentButton"), Qt::Key_Enter);
+    EXPECT_TRUE(pressOn(view, desk, QStringLiteral("parentButton"), Qt::Key_Enter));
     EXPECT_EQ(model.storagePath(), std::optional<std::string>(desk.source));
-    press(QStringLiteral("nav-history"), Qt::Key_Space);
+    EXPECT_TRUE(pressOn(view, desk, QStringLiteral("nav-history"), Qt::Key_Space));
     EXPECT_EQ(model.page(), Page::history);
 }
 
@@ -565,30 +572,21 @@
     };
 
     // A folder opened from its row in the explorer: the row goes, the map of the folder has it.
-    QWidget* row = tabTo(view, QStringLiteral("rowButton"));
-    ASSERT_NE(row, nullptr);
-    QTest::keyClick(row, Qt::Key_Space);
-    desk.settle();
+    ASSERT_TRUE(pressOn(view, desk, QStringLiteral("rowButton"), Qt::Key_Space));
     ASSERT_EQ(model.storagePath(), std::optional<std::string>(desk.source));
     ASSERT_NE(QApplication::focusWidget(), nullptr);
     EXPECT_EQ(QApplication::focusWidget()->objectName(), QStringLiteral("treemap"));
 
     // A search for duplicates started from the space page leaves the focus on its page, also
     // once the search, over at once, hides the button that took it.
-    QWidget* duplicates = tabTo(view, QStringLiteral("duplicatesCard"));
-    ASSERT_NE(duplicates, nullptr);
-    QTest::keyClick(duplicates, Qt::Key_Space);
-    desk.settle();
+    ASSERT_TRUE(pressOn(view, desk, QStringLiteral("duplicatesCard"), Qt::Key_Space));
     ASSERT_EQ(model.page(), Page::duplicates);
     EXPECT_TRUE(onPage());
 
     // A category opens the set-up of a new session: its first control has the focus.
     model.navigate(Page::dashboard);
     desk.settle();
-    QWidget* category = tabTo(view, QStringLiteral("category-images"));
-    ASSERT_NE(category, nullptr);
-    QTest::keyClick(category, Qt::Key_Space);
-    desk.settle();
+    ASSERT_TRUE(pressOn(view, desk, QStringLiteral("category-images"), Qt::Key_Space));
     ASSERT_EQ(model.page(), Page::setup);
     EXPECT_TRUE(onPage());
 
@@ -609,10 +607,7 @@
     // The tutorial closed from the keyboard leaves the focus on the page it covered.
     model.setShowTutorial(true);
     desk.settle();
-    QWidget* close = tabTo(view, QStringLiteral("closeTutorial"));
-    ASSERT_NE(close, nullptr);
-    QTest::keyClick(close, Qt::Key_Space);
-    desk.settle();
+    ASSERT_TRUE(pressOn(view, desk, QStringLiteral("closeTutorial"), Qt::Key_Space));
     ASSERT_FALSE(model.showTutorial());
     EXPECT_TRUE(onPage());
 }
